Make what a log adds to the usage totals independent of where its reading is interrupted. Today a passing read error while checking the bytes already read withdraws the file's whole usage, as does a shortened file that cannot be opened. An unfinished last line that is already a whole record goes uncounted when the byte budget runs out exactly at the end of the file, and a byte-order mark split over two reads spoils the first line. In these cases the totals should keep what was counted, and count what is there. Logs known to be rewritten must still start over.

The function that brings a log up to date can be interrupted in several places: the file may not open, a seek or read may fail, or the byte budget may run out. The code already has a policy for the first of these. When `openForReading` gives nothing, the comment says that what the file added stays and the next refresh tries again. I want that policy to hold for the neighbouring failures too, and I want a cut between two reads to leave no trace in the totals.

The most damaging case is the fingerprint check. `fingerprintOf` returns `std::nullopt` whenever a seek or read does not deliver, and the caller compares that optional with `file.fingerprint` using `!=`. An empty optional differs from every value, so "I could not look" is treated as "the bytes changed", and `restart` withdraws everything the file added.

Take a file with `offset` 50000 that has grown to 52000 bytes, and let the read of its first 1024 bytes fail. Under the present lines the comparison is true, the file's usage leaves the ledger, and reading begins again at 0. If reads keep failing, the totals drop by everything that log contributed. Under the new lines the missing print makes the function return before anything is withdrawn, so the offset stays at 50000 and the count stays as it was.

I do not want to treat every empty result as a passing failure, though. `readExactly` folds two outcomes into one `false`: a read that fails, and a read that returns 0 because the file ends. The second means the file became shorter after its size was asked for, which is real evidence that the old bytes are gone, and today it leads to a restart. So `readExactly` has to report three outcomes, which I express with a small enum, `Fill`.

The declaration of `fingerprintOf` lives in the header, so its return type stays. I give `std::nullopt` the single meaning "could not be read" and return an empty `Fingerprint{}` when the file ends too early. There is one trap: `file.fingerprint` can itself be empty, because the code stores `value_or(Fingerprint{})` when taking the print fails after a read. Two empty prints would compare equal and hide a truncation, so the caller tests for the empty print explicitly and starts over. A stored empty print also differs from any real print, so that file is still read again from the start, as today.

The order of steps matters as well. At present a file whose size is below `file.offset` is restarted before it is opened. If the open then fails, its usage has already been withdrawn, although the comment at that return promises that it stays. I open the file first, decide whether it was rewritten, seek to the right place, and only then call `restart`. For a file read to 8000 that is now 3000 bytes long and refuses to open, the old order removes its usage and the new order keeps it until an attempt succeeds.

The seek has the same weakness on a smaller scale. Now an unfinished last line that was counted is withdrawn before `handle->seek(file.offset)`, so a failed seek returns with that line's request missing. Moving the seek ahead of the withdrawal solves this with no undo code. The target is 0 for a rewritten file and `file.offset` otherwise, and since `restart` puts the offset back to 0, position and offset agree when the loop starts. The cost is one additional seek for a file that has not grown.

The budget case is quieter. Suppose 4000 bytes remain unread, the last 300 of them are a complete record without its LF, and `byteBudget` is 4000. The loop consumes all 4000 bytes and leaves because the budget is 0, with `atEnd` still false, so the function returns false before it looks at the unfinished line. On the next call `info->size == file.offset` holds, and the present lines only call `noteRead` and return true. The record is not counted until the file grows. With a budget of 4001 the loop would have made one more read, seen the end and counted it.

One fix would be to compare the offset with `info->size` after the loop and treat equality as the end. I prefer not to, because that changes when the function reports that the budget ran out, and `readAhead` tells its caller whether anything is left to read. Instead, the steps taken at the end of a file become a lambda, `finish`, used both after the loop and in the branch where the size equals the offset. In that branch it runs on a scanner built from a copy of `file.leftover`. In the example, the second call finds the 300-byte line there and counts it.

That branch is also reached for files that were finished properly earlier, so counting must not happen twice. `beforeUnfinished` already records that the last line was handed to `processLine`, even when it did not decode. If it is set, I only note the read. If it is empty, either there is no unfinished line, or the line does not matter to the readers, or it was never looked at, and `unfinishedLine` tells these apart.

The byte-order mark is recognised only when the file's first read holds all three of its bytes. If that read returns `EF BB` and the next one starts with `BF`, the three bytes end up in front of the first line's JSON, and the decoder most likely rejects the line. The scanner already carries what I need: while the offset is below 3, its carried line is exactly the part of the mark seen so far. The new helper, `afterByteOrderMark`, compares that with the expected prefix, checks that the new bytes complete the mark, and then starts a fresh scanner with the remainder.

Because the helper requires the carried text to match, it does not touch a mark further into the file, nor bytes that merely resemble the end of one. With an LF as the first byte, for instance, nothing is carried and the prefix does not match, so the bytes pass through. It works for pieces of one byte each, and across two calls, because `file.leftover` preserves the carried text. When the first read has the whole mark, the prefix is empty and the result is the same as today.

One limit is deliberate. Once a file is known to be rewritten and the handle is positioned, its old usage is withdrawn even if the following read then fails. The old figures describe bytes that no longer exist, so I see no reason to hold on to them.

Tests should pin down each interruption with a file system that can fail on request. A read error during the check leaves the totals unchanged, and the next refresh adds the growth once. A shortened file that does not open keeps its usage, then shows only the new content when it opens. A budget equal to the file's size, with a last record lacking its LF, ends with the same totals as one unlimited read, and appending to that line afterwards does not count it twice. A mark delivered one byte at a time still lets the first line count, and an in-place rewrite still starts over.

@@ -1,5 +1,7 @@
 // Brings one log file up to date in the ledger: reads what was appended since the last read,
-// starts over when the bytes already read changed, and counts each line's model request.
+// starts over when the bytes already read changed, keeps what was counted while they cannot be
+// checked, and counts each line's model request. Where a read stops, for lack of budget or at the
+// edge of a buffer, makes no difference to what is counted.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -20,17 +22,49 @@
   }
 }
 
-// Reads exactly out.size() bytes from the file's current position; false when it cannot.
-bool readExactly(ReadableFile& handle, std::span<char> out) {
+// How an attempt to read a given number of bytes ended.
+enum class Fill {
+  complete,
+  endedEarly,  // the file has fewer bytes than asked for
+  failed,      // they cannot be read for now, which says nothing about them
+};
+
+// Reads exactly out.size() bytes from `offset` on.
+Fill readExactly(ReadableFile& handle, std::uint64_t offset, std::span<char> out) {
+  if (!handle.seek(offset)) {
+    return Fill::failed;
+  }
   std::size_t done = 0;
   while (done < out.size()) {
     const std::optional<std::size_t> count = handle.read(out.subspan(done));
-    if (!count || *count == 0) {
-      return false;
+    if (!count) {
+      return Fill::failed;
+    }
+    if (*count == 0) {
+      return Fill::endedEarly;
     }
     done += *count;
   }
-  return true;
+  return Fill::complete;
+}
+
+// The part of `bytes`, read at `offset`, that belongs to lines. A UTF-8 byte-order mark before
+// the first line is not part of it, also when it arrives in pieces: the pieces before the last
+// are what the scanner carries, and it forgets them once the mark is whole.
+std::string_view afterByteOrderMark(LineScanner& scanner, std::uint64_t offset,
+                                    std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (offset >= kByteOrderMark.size()) {
+    return bytes;
+  }
+  const std::optional<PartialLine> carried = scanner.carry();
+  const std::string_view seen = carried ? std::string_view(carried->head) : std::string_view();
+  const std::string_view missing = kByteOrderMark.substr(offset);
+  if (seen != kByteOrderMark.substr(0, offset) || !bytes.starts_with(missing)) {
+    return bytes;
+  }
+  scanner = LineScanner();
+  return bytes.substr(missing.size());
 }
 
 constexpr std::uint64_t kFingerprintBytes = 1024;
@@ -41,16 +75,23 @@
     ReadableFile& handle, std::uint64_t offset) {
   const std::uint64_t length = std::min(offset, kFingerprintBytes);
   std::array<char, kFingerprintBytes> bytes{};
+  const auto hashAt = [&](std::uint64_t start, std::uint64_t seed, std::uint64_t& hash) {
+    const Fill fill = readExactly(handle, start, std::span(bytes.data(), length));
+    if (fill == Fill::complete) {
+      hash = hashBytes(std::string_view(bytes.data(), length), seed);
+    }
+    return fill;
+  };
   Fingerprint print;
-  if (!handle.seek(0) || !readExactly(handle, std::span(bytes.data(), length))) {
+  Fill fill = hashAt(0, 1, print.head);
+  if (fill == Fill::complete) {
+    fill = hashAt(offset - length, 2, print.tail);
+  }
+  if (fill == Fill::failed) {
     return std::nullopt;
   }
-  print.head = hashBytes(std::string_view(bytes.data(), length), 1);
-  if (!handle.seek(offset - length) || !readExactly(handle, std::span(bytes.data(), length))) {
-    return std::nullopt;
-  }
-  print.tail = hashBytes(std::string_view(bytes.data(), length), 2);
-  return print;
+  // The empty print stands for a file that ends before `offset`.
+  return fill == Fill::complete ? print : Fingerprint{};
 }
 
 void TokenUsageService::noteRead(TrackedFile& file, const FileInfo& info) {
@@ -76,18 +117,44 @@
   if (!info) {
     return true;  // gone; the next walk takes back what it added
   }
-  if (info->size < file.offset) {
-    restart(file);
-  }
   const std::unique_ptr<ReadableFile> handle = fileSystem_.openForReading(file.location);
   if (!handle) {
     return true;  // unreadable for now: what it added stays, and the next refresh tries again
   }
-  if (file.offset > 0 && fingerprintOf(*handle, file.offset) != file.fingerprint) {
-    restart(file);  // rewritten in place: what was read is no longer there
-  }
+  // Nothing is taken back before the file is known to be rewritten and the handle stands where
+  // reading goes on, so a failure up to there leaves the count as it was.
+  bool rewritten = info->size < file.offset;
+  if (!rewritten && file.offset > 0) {
+    const std::optional<Fingerprint> print = fingerprintOf(*handle, file.offset);
+    if (!print) {
+      return true;  // the same as a file that does not open
+    }
+    // Tested apart, because the stored print is empty too when it could not be taken.
+    rewritten = *print == Fingerprint{} || *print != file.fingerprint;
+  }
+  if (!handle->seek(rewritten ? 0 : file.offset)) {
+    return true;
+  }
+  if (rewritten) {
+    restart(file);  // what was read is no longer there
+  }
+
+  // A last line without its LF counts once it is a whole record, and is taken back if it goes on.
+  const auto finish = [&](const LineScanner& scanned) {
+    noteRead(file, *info);
+    if (const std::optional<std::string_view> last = scanned.unfinishedLine()) {
+      file.beforeUnfinished = file.cursor;
+      file.sightingsBeforeUnfinished = ledger_.sightingsOf(file.id);
+      processLine(file, *last);
+    }
+  };
   if (info->size == file.offset) {
-    noteRead(file, *info);
+    if (file.beforeUnfinished) {
+      noteRead(file, *info);  // its last line was processed already
+    } else {
+      // The budget may have run out right at the end, before the last line was looked at.
+      finish(LineScanner(file.leftover));
+    }
     return true;
   }
   // An unfinished last line that was counted is read again with what follows it.
@@ -96,11 +163,7 @@
     file.cursor = *file.beforeUnfinished;
     file.beforeUnfinished.reset();
   }
-  // A failed seek leaves the offset where it was rather than reading from the start again.
-  if (!handle->seek(file.offset)) {
-    return true;
-  }
-
+  // The handle stands at file.offset already, which is 0 after a restart.
   LineScanner scanner(std::move(file.leftover));
   const auto onLine = [&](std::string_view line) { processLine(file, line); };
   bool atEnd = false;
@@ -114,12 +177,7 @@
       break;
     }
     const std::string_view bytes(buffer_.data(), *count);
-    // A UTF-8 byte-order mark before the first line is not part of it.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    scanner.feed(file.offset == 0 && bytes.starts_with(kByteOrderMark)
-                     ? bytes.substr(kByteOrderMark.size())
-                     : bytes,
-                 onLine);
+    scanner.feed(afterByteOrderMark(scanner, file.offset, bytes), onLine);
     file.offset += *count;
     bytesRead_ += *count;
     byteBudget -= *count;
@@ -129,13 +187,7 @@
   if (!atEnd) {
     return false;
   }
-  noteRead(file, *info);
-  // A last line without its LF counts once it is a whole record, and is taken back if it goes on.
-  if (const std::optional<std::string_view> last = scanner.unfinishedLine()) {
-    file.beforeUnfinished = file.cursor;
-    file.sightingsBeforeUnfinished = ledger_.sightingsOf(file.id);
-    processLine(file, *last);
-  }
+  finish(scanner);
   return true;
 }
 
